The end-to-end test reads the separate simulator's label JSON as soon as the file exists, so it can catch the file empty or half written and fail although the label is correct. The comparison should allow the simulator time to finish writing, so that a failure means a wrong label.

The loop in OneLabelWithTheInsertedFields polls `std::filesystem::exists(written)` and stops as soon as label-0001.json is there. The test then reads the file once and compares it with `sim::labelToJson(label)`. Existence only says that the simulator has created the file, not that its text is in it. The simulator is a separate process, so nothing orders its writes before this read. I have not checked whether velmora-sim writes under a temporary name and renames. If it opens the final name directly, which is probable, there is a window in which the test sees an incomplete file.

Suppose the file has just been created and is still empty. Under the present lines the loop ends, `ASSERT_TRUE` passes, `json` is "" and `EXPECT_EQ` fails against the full record. If only the first half of the object has arrived, `json` is that half and the check fails in the same way. Under the new lines neither text equals `expected`, so the test sleeps 50 ms and reads again, and it goes on as soon as the whole object is there.

I wait for the expected content instead of adding a fixed pause after the file appears, because a pause only narrows the window and slows every good run. Waiting for a non-empty file or a closing brace would still accept partial text, since nested objects close with braces too. The expected text therefore has to be computed before the loop. Reading moves into a small helper, because it now happens once before the loop and once in each round. A file that does not exist yet reads as an empty string, so the same loop also covers the wait for the file to appear.

The bound stays at 100 rounds of 50 ms, about five seconds of sleeping. A label that is really wrong now uses up that time before it fails, which I accept because `EXPECT_EQ` still prints both texts. `ASSERT_TRUE` on existence stays ahead of the comparison, so a file that never appears is still reported as missing. Trailing newlines are still ignored on both sides, so a file that lacks only its final newline counts as complete, and the comparison is no looser than before.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace resources;
+
+// The file's text without its trailing newlines; empty while the file does not exist.
+std::string trimmedFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 class TesterToPrinter : public ::testing::Test {
 protected:
@@ -89,16 +97,17 @@
     ASSERT_FALSE(sim.address.empty());
     const ProcessResult r = runCliProcess("--tcp " + sim.address + " tester send " + file);
     ASSERT_EQ(r.status, 0) << r.output;
-    // The simulator writes the file once the print command has arrived; allow it a moment.
+    // The simulator writes the file once the print command has arrived, and the file can exist
+    // before its whole text is in it; allow a moment for both.
     const std::filesystem::path written = labelsDir / "label-0001.json";
-    for (int i = 0; i < 100 && !std::filesystem::exists(written); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(written));
-    std::ifstream in(written, std::ios::binary);
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    while (!json.empty() && json.back() == '\n') json.pop_back();
     std::string expected = sim::labelToJson(label);
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    std::string json = trimmedFileText(written);
+    for (int i = 0; i < 100 && json != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        json = trimmedFileText(written);
+    }
+    ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(json, expected);
     EXPECT_FALSE(std::filesystem::exists(labelsDir / "label-0002.json"));
 }
